Appending to a diskette file can fail halfway, for example when the disk fills. booAgregarRegistro and both forms of booAgregarFichero then answer false, but they leave whatever bytes had already been written at the end of the destination. Repeating the append puts a whole copy after that fragment, so the file ends up with a broken record in the middle. A failed append should put the destination back to the length it had before, and a file that did not exist should be left empty at most. Successful appends, their bytes and the errors reported must stay as they are.

The three append routines share one weakness. Each opens the destination, writes at its end, and raises an error if the write or the close goes wrong. Atrapar turns that into false, but nothing deals with the bytes that reached the file before the failure. The caller learns that the append failed and is still left with a longer file than it had.

In booAgregarRegistro the fragment is at most part of one line. Suppose the destination holds 5000 bytes, the line has 10 bytes, and only 4 of the 12 bytes to write fit. Today the routine returns false and the file measures 5004 bytes. If the caller frees space and tries again, the file grows to 5016 bytes, with a 4-byte stub joined to the front of the good record. With the change the failed call leaves 5000 bytes, and the retry gives 5012.

The whole-file booAgregarFichero can leave much more behind, because every write but the last is a block of at least 65536 bytes. Take an origin of 1000 lines of 98 bytes, so 100 bytes each with CR LF, and a destination of 5000 bytes. The first write happens after 656 lines and carries 65600 bytes. If the second write, of the remaining 34400 bytes, fails, the destination is left with 70600 bytes plus whatever part of the second write fitted. It also checks f.bad() only after the destination has been closed, so a read error in the origin leaves a cleanly written but incomplete copy. In both cases the file now returns to 5000 bytes.

The form that takes a start and a length says in its comment that a stretch past the end of the origin is never a short copy. It does report a failure there, but nothing in it removes bytes that booCopiar may have written before giving up, on a full disk for instance. The output classes use both this form and booAgregarRegistro on the same diskette file, so all three routines need to give the same guarantee.

I put the guarantee in a small scope guard, VueltaAtras. It records the destination's length before the file is opened, and its destructor cuts the file back unless Hecho() has been called. The routines raise errors from several points, so a guard covers each of them without repeating clean-up code before every Lanzar. The alternative is to write to a temporary file and rename it, but that would copy the whole accumulated diskette file for each record appended, which is far too much work for this purpose.

The order of declaration matters. An ofstream that is destroyed while an exception unwinds may still flush its buffer, so cutting the file before that could let bytes come back. The guard is therefore declared before the stream, or before the Descriptor in the ranged form, and is destroyed after it. By the time it looks at the length, the destination is closed. The error number is also safe, because the errno == ENOSPC test is evaluated before unwinding begins, so the reported error does not change.

Not every destination can be cut. The guard acts only when the path is a regular file or does not exist yet. A device or a pipe is left alone, as is a path whose state cannot be read. It also compares the current length with the recorded one and does nothing unless the file has grown, so a failure that comes before anything is written does not touch the file or its modification time.

For a file that the append itself created, I cut it to zero bytes and do not delete it. If the path is a link to a file that did not exist, deleting the path would remove the link and leave the fragment in its target, whereas truncation follows the link. An empty file is also harmless to a retry, since appending to it gives the same result as creating it. If the truncation itself fails, the guard stays silent: the append's own failure is already being reported, and a destructor must not throw.

The guard assumes that one writer at a time appends to the destination, because bytes added by another process during a failed append would be cut too. That is probably how a run writes its diskette files, and two writers would already be mixing their blocks in them. The cost on success is two extra status queries per append, which is small beside opening, writing and closing the file.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a write stops partway. It should then check that each routine returns false and that the destination has its earlier bytes exactly. After restoring the limit, a second call should produce the earlier content followed by one whole copy. Two more cases are worth pinning down: a new destination ends up empty or absent after a failure, and a ranged append that runs past the end of the origin leaves the destination unchanged.

@@ -342,9 +342,56 @@
     return ktb || origen == "S" || origen == "s" ? "1" : "2";
 }
 
+namespace
+{
+// The way back of an append that is not made whole: unless Hecho is called, the destination is
+// cut to the length it had when this was made, so that a second try does not write after a piece
+// of the first. A file the append created stays, empty: cutting follows a link, removing would
+// not. Declared before the stream or descriptor that writes, so that it acts once that is closed.
+// One writer at a time is assumed.
+class VueltaAtras
+{
+  public:
+    explicit VueltaAtras(const std::string& p_strRuta) : m_ruta(p_strRuta)
+    {
+        std::error_code ec;
+        const auto estado = std::filesystem::status(m_ruta, ec);
+        if (std::filesystem::is_regular_file(estado)) {
+            m_largo = std::filesystem::file_size(m_ruta, ec);
+            m_activa = !ec;
+        } else {
+            // A device or a pipe has no length to go back to.
+            m_activa = estado.type() == std::filesystem::file_type::not_found;
+        }
+    }
+    VueltaAtras(const VueltaAtras&) = delete;
+    VueltaAtras& operator=(const VueltaAtras&) = delete;
+    ~VueltaAtras()
+    {
+        if (!m_activa) {
+            return;
+        }
+        // The append's own failure is the one reported; one here is passed over.
+        std::error_code ec;
+        const auto ahora = std::filesystem::file_size(m_ruta, ec);
+        if (!ec && ahora > m_largo) {
+            std::filesystem::resize_file(m_ruta, m_largo, ec);
+        }
+    }
+    // The append was made whole: the destination keeps it.
+    void Hecho() { m_activa = false; }
+
+  private:
+    std::filesystem::path m_ruta;
+    std::uintmax_t m_largo = 0;
+    bool m_activa = false;
+};
+} // namespace
+
 bool booAgregarRegistro(const std::string& p_strFichero, const std::string& p_strLinea)
 {
     return plataforma::Atrapar("Agregar Registro ", [&] {
+        VueltaAtras vuelta(p_strFichero);
         std::ofstream f(p_strFichero, std::ios::binary | std::ios::app);
         if (!f) {
             plataforma::Lanzar(plataforma::errRutaNoEncontrada);
@@ -354,6 +401,7 @@
         if (!f) {
             plataforma::Lanzar(plataforma::errAccesoRuta);
         }
+        vuelta.Hecho();
     });
 }
 
@@ -367,6 +415,7 @@
         // The destination is opened once, at the first line: opening it for every line costs
         // more than the line, and an empty origin leaves it as it was. The lines are read in
         // blocks and gathered into large writes: a diskette file is the sum of many of these.
+        VueltaAtras vuelta(p_strDestino);
         std::ofstream destino;
         std::string salida;
         constexpr size_t kBloque = 1 << 16;
@@ -396,9 +445,11 @@
                 plataforma::Lanzar(plataforma::errAccesoRuta);
             }
         }
+        // An origin read only in part is not left in the destination either.
         if (f.bad()) {
             plataforma::Lanzar(plataforma::errAccesoRuta);
         }
+        vuelta.Hecho();
         return true;
     });
 }
@@ -419,6 +470,7 @@
         if (p_lngLongitud == 0) {
             return true;
         }
+        VueltaAtras vuelta(p_strDestino);
         struct Descriptor {
             int fd;
             ~Descriptor()
@@ -442,6 +494,7 @@
             plataforma::Lanzar(plataforma::errAccesoRuta);
         }
         destino.fd = -1;
+        vuelta.Hecho();
         return true;
     });
 }
